The help compiler gives every label in the sources a number, but once the help file is written there is no way to learn which number belongs to which label. Anyone who meets a bare context number while working on the help has to guess the topic behind it. Please add an optional `--labels FILE` argument that also writes a text list with one "number, tab, label" line per label, in numeric order. An empty name, or the same name as the `-o` file, should be refused as wrong usage. Runs without the option must behave as they do today.

`CompileHelp` returns more than the tool uses. Besides `bytes` and `diagnostics`, its result carries `labels`, a map from each label to its `uint16_t` number. At the end of `Run`, only `result.bytes` reaches a file. The numbers are therefore worked out on each successful run and then thrown away.

That matters because a help file is indexed by context number, not by name. A cross reference holds a `context` number too, so somebody inspecting a help file or a test failure sees a number such as 1001 and has nothing to look it up in. The context header only helps for contexts the program itself names. A label that exists only in the help sources probably has no entry there, so the compiler is the one place that knows the answer.

The natural shape is an option that takes a file name, parsed like `-o`. Printing the list to standard output would be less code, but the tool's existing result is a named file that is safely replaced, and a list kept beside the help file is easier to use from a build than a redirected stream. A redirect would also leave an empty file behind when the sources have problems, which goes against the tool's rule that nothing is written unless the compile is clean.

The map is ordered by name, which is the wrong order for this purpose, since the reader starts from a number. I copy the entries into a vector of number and label pairs and sort that. Comparing pairs orders them by number first and by name second, so labels that happen to share a number come out in a fixed order. The compiler promises the same bytes for the same sources, and the list keeps that property because it depends on nothing but the map.

As an example, suppose `result.labels` holds `editing` with 1001 and `hcOpen` with 12. Today a clean run writes the help file and neither pair appears in any text the tool produces. With `--labels LIST.TXT`, the list is the line `12`, tab, `hcOpen`, followed by the line `1001`, tab, `editing`. The sort has to work on the numbers and not on their text, because as text 1001 would come before 12. A tab as separator keeps the lines easy to split in a script.

The order of the two writes deserves some thought. If the help file went first and the list then failed, the run would return 1 with a fresh help file already in place. A build that compares file dates could then take the help file as up to date and never retry the list. Writing the list first avoids this: when the list cannot be written, `Run` returns before it touches the help file, the old one stays, and the next build tries again.

The opposite failure remains possible: the list is written and the help file then is not. In that case the list is newer than the help file until the next successful run. I accept that, because the run still returns 1 and names the file it could not write, and the help file is the one a build most likely depends on. Making both replacements a single step is not something `WriteFileSafely` offers, as it handles one target per call.

Both files need the same treatment on failure, namely the "cannot write" message with the path, followed by exit code 1. Repeating that block would invite the two to drift apart, so I move it into a small helper, `WriteOutput`, which reports its own failure and returns a `bool`. The message for the help file keeps its exact text, and `WriteFileSafely` is still called with its default options, so a run without `--labels` writes the same bytes in the same way.

Two values of the option need to be refused. An empty name most likely comes from a build variable that was never set, and ignoring it would quietly skip a list the user asked for. To tell an empty name from an absent option, I store the name in a `std::optional<std::string>` and not in a plain string. The existing check on `args.output` already rejects an empty output name by returning `std::nullopt`, so the new check answers in the same manner.

The other value is the name given to `-o`. Since the help file is written second, it would replace the list straight away and the run would still report success. With `--labels OUT.HLP -o OUT.HLP`, the new check returns `std::nullopt` instead. This compares the names as written, so two spellings of one path are not recognised as equal. Resolving paths seems too much for what is a guard against a slip on the command line.

Several texts have to follow. The usage line and the synopsis at the top both need the option, and the sentence there about "the output file" has to speak of files. The comment above `ParseArguments` says which repeated options keep the last value, and `--labels` now belongs in that sentence because it is assigned just like `-o`. A trailing `--labels` without a value is covered by the `hasValue` condition, so it falls through as the comment describes.

A test that runs the tool should pin down the exact list for labels whose numeric order differs from both their name order and their text order, as 12 and 1001 do above. It should also check that sources with a problem leave neither file written, that an unwritable list name gives exit code 1 and leaves an existing help file untouched, and that both refused names fail. Finally, compiling the same sources with and without `--labels` should give identical help files.

@@ -1,16 +1,26 @@
 // kestrel-hc: compiles help sources into a help file.
 //
 //     kestrel-hc --contexts src/core/help_contexts.hpp [--require NAME]...
-//                [--require-all-contexts] -o OUT.HLP SOURCE...
+//                [--require-all-contexts] [--labels LIST.TXT] -o OUT.HLP
+//                SOURCE...
 //
 // The source format is described in docs/help-sources.md. Every problem is
 // reported as "file:line: message" and the exit code is then 1; the output
-// file is written only when the sources are clean, and never half.
+// files are written only when the sources are clean, and never half.
+//
+// --labels also writes a text file that gives the number of every label: one
+// "number<TAB>label" line each, in the order of the numbers. It is written
+// before the help file, so that a run whose list fails leaves the old help
+// file in place.
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "help_compiler.hpp"
@@ -27,18 +37,20 @@
 struct Arguments {
     std::string contexts;
     std::string output;
+    std::optional<std::string> labels; // where to list the labels' numbers, when asked for
     std::vector<std::string> sources;
     HelpCompileOptions options;
 };
 
 void Usage() {
     std::cerr << "usage: " << kProgram
-              << " --contexts HELP_CONTEXTS.HPP [--require NAME]... [--require-all-contexts] -o OUTPUT.HLP"
-                 " SOURCE...\n";
+              << " --contexts HELP_CONTEXTS.HPP [--require NAME]... [--require-all-contexts]"
+                 " [--labels LIST.TXT] -o OUTPUT.HLP SOURCE...\n";
 }
 
-// Options and sources may come in any order, and a repeated --contexts or -o keeps the last. An
-// option missing its value falls through to the unknown-option case, so a trailing "-o" fails.
+// Options and sources may come in any order, and a repeated --contexts, --labels or -o keeps the
+// last. An option missing its value falls through to the unknown-option case, so a trailing "-o"
+// fails.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +60,8 @@
             args.contexts = argv[++i];
         else if (arg == "-o" && hasValue)
             args.output = argv[++i];
+        else if (arg == "--labels" && hasValue)
+            args.labels = argv[++i];
         else if (arg == "--require" && hasValue)
             args.options.required.emplace_back(argv[++i]);
         else if (arg == "--require-all-contexts")
@@ -59,6 +73,9 @@
     }
     // The header, the output and at least one source are all required.
     if (args.contexts.empty() || args.output.empty() || args.sources.empty()) return std::nullopt;
+    // An empty list name is most likely an unset build variable, and a list under the help file's
+    // own name would be replaced by the help file at once.
+    if (args.labels && (args.labels->empty() || *args.labels == args.output)) return std::nullopt;
     return args;
 }
 
@@ -68,6 +85,31 @@
     if (read.status == FileReadStatus::Read) return std::move(read.bytes);
     std::cerr << kProgram << ": cannot read " << path << '\n';
     return std::nullopt;
+}
+
+// Reports its own failure too, so callers only need to stop.
+bool WriteOutput(const std::string& path, std::string_view contents) {
+    if (WriteFileSafely(path, contents) == SafeWriteResult::Written) return true;
+    std::cerr << kProgram << ": cannot write " << path << '\n';
+    return false;
+}
+
+// One "number<TAB>label" line per label. The list serves to find the label behind a number, so it
+// is ordered by number; labels that share a number follow each other by name.
+std::string LabelList(const std::map<std::string, uint16_t>& labels) {
+    std::vector<std::pair<uint16_t, std::string_view>> byNumber;
+    byNumber.reserve(labels.size());
+    for (const auto& [label, number] : labels) byNumber.emplace_back(number, label);
+    std::sort(byNumber.begin(), byNumber.end());
+
+    std::string text;
+    for (const auto& [number, label] : byNumber) {
+        text += std::to_string(number);
+        text += '\t';
+        text += label;
+        text += '\n';
+    }
+    return text;
 }
 
 int Run(const Arguments& args) {
@@ -94,12 +136,13 @@
     // Nothing is written unless the whole compile is free of problems.
     if (!result.Ok()) return 1;
 
+    // The list comes first: if it fails, the old help file stays, and a build that goes by the help
+    // file's date runs the compiler again.
+    if (args.labels && !WriteOutput(*args.labels, LabelList(result.labels))) return 1;
+
     // A view of the bytes as chars for the writer, without a copy.
     const std::string_view bytes(reinterpret_cast<const char*>(result.bytes.data()), result.bytes.size());
-    if (WriteFileSafely(args.output, bytes) != SafeWriteResult::Written) {
-        std::cerr << kProgram << ": cannot write " << args.output << '\n';
-        return 1;
-    }
+    if (!WriteOutput(args.output, bytes)) return 1;
     return 0;
 }
 
